The console window's tests open a message for a lost or missing port, but never check that ordinary use stays quiet. Cover that a bad line and a user's Stop open no message box, that Stop closes the port, and that the next Start counts records from zero.

The present checks tie message boxes to port failures. After `board.closeMaster()` the test waits for `failureBox()`, and the missing-device case that follows is also about a failure. The opposite side is not pinned down. When the line state says "not a number", nothing asserts that the screen is still free of boxes, so a box opened by mistake for a bad line would satisfy the wait for `failureBox()` before the port loss is even handled.

Stop is the other quiet path. `RunSession::stop()` is documented to end the run without a message and close the port, and `ConsoleWindow::stopRun()` is what the Stop button does. I want a case that goes through the window, because the window decides whether an ended run becomes a box. Starting again in the same case is cheap and covers a risk that a single run cannot show: records or logged lines carried over from the run before.

The new case therefore uses one pseudo-terminal and two runs. The first run gets "5,6", "t,p" and two rows of numbers, so `wireLog().total()` reaches 4. After `stopRun()` the port must be closed and `visibleMessageBoxes()` must be 0. The second run gets the same opening lines and three rows, so the total reaches 5 and the label must read "3 records". If the count carried over, it would read "5 records". I make the two runs differ in length so that a stale label from the first run cannot pass either. The opening "5,6" is sent again because the first line after each opening may have been cut and is passed over.

For the bad line I add the zero-box check to the existing case, right after the line state is read, because "abc,5" has already been handled there. The later check for exactly one box keeps its meaning and now has a known starting point. I do not check the wording of the state label after Stop, since the purpose here is the boxes, the port and the count. No program code needs to change for any of this.

@@ -33,6 +33,8 @@
     EXPECT_EQ(window.state()->text(), QStringLiteral("Running"));
     EXPECT_TRUE(window.lineState()->text().contains(QStringLiteral("not a number")))
         << window.lineState()->text().toStdString();
+    // A line that is not taken is told beside the scope, not in a box.
+    EXPECT_EQ(test::visibleMessageBoxes(), 0);
 
     board.closeMaster();
     ASSERT_TRUE(test::waitUntil([&] { return window.failureBox() != nullptr; }));
@@ -45,6 +47,31 @@
     window.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(session.port().portOpen());
+}
+
+TEST(ConsoleWindow, StopOpensNoBoxAndTheNextStartCountsAfresh)
+{
+    test::PseudoTerminal board;
+    ASSERT_TRUE(board.isOpen());
+    RunSession session;
+    PortScanner scanner;
+    StartSettings settings;
+    settings.format = Format::Csv;
+    settings.device = QString::fromStdString(board.slavePath());
+    ConsoleWindow window(session, scanner, settings);
+    window.show();
+    window.startRun();
+    ASSERT_TRUE(board.write("5,6\nt,p\n1.5,2\n2.5,3\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return session.wireLog().total() == 4; }));
+    window.stopRun();
+    EXPECT_FALSE(session.port().portOpen());
+    EXPECT_EQ(test::visibleMessageBoxes(), 0);
+
+    window.startRun();
+    ASSERT_TRUE(board.write("5,6\nt,p\n1.5,2\n2.5,3\n3.5,4\n"));
+    ASSERT_TRUE(test::waitUntil([&] { return session.wireLog().total() == 5; }));
+    window.tick();
+    EXPECT_EQ(window.count()->text(), QStringLiteral("3 records"));
 }
 
 TEST(ConsoleWindow, AMissingDeviceIsToldAndNothingRuns)
